Render3DTest can pass without noticing a wrong picture. Where a case lets the software path leave out edge pixels, the card is not checked anywhere the software shows background. A case where the software draws nothing can pass too, and so can two unreadable surfaces. Every picture is also a single draw on a fresh background from images that never change.

Stray drawing, empty pictures and unreadable surfaces should fail. The comparison should also cover draws laid over an earlier picture, pixels written straight to the draw surface, and images whose pixels change after their first draw.

The test draws each entry of kCases on a software device and a hardware device, then walks both pixel vectors. The weak spot is the `continue` for cases with mSoftwareDropsEdges. If the software pixel has the same red, green and blue as pixel 0, the loop moves on before it looks at the hardware pixel at all. The reason for the exemption is sound, because the software leaves out the outermost pixels of a filtered transformed draw and the card draws them. Its reach is not, because it covers the whole bare part of the screen instead of a thin rim.

Take a case with tolerance 16, and a pixel far from the picture where the software shows 0x28466E and the card shows 0xFFFFFF. The channel differences are 215, 185 and 145, yet the present loop skips the pixel and `off` stays 0. With the new comparison the difference of 215 exceeds 16, so the code looks for a software-drawn pixel close by. It finds none and counts the pixel as a stray, which fails the case and reports its position and both colours.

"Close by" needs a number, and I choose 4 pixels in each direction. One left-out texel can be enlarged by a draw's scale, and at a tilted corner the insets of two edges add up, so 1 pixel would be too strict. A reach of 4 leaves room for that and for rounding, while anything painted elsewhere on the 160 by 120 screen is still caught. Pixels within the tolerance never get as far as this search.

I considered giving every case an explicit rectangle in which it may draw. That means working out by hand where each rotated or matrix draw lands, and a rectangle around a tilted picture still has large bare corners where strays would hide. Measuring the distance to what the software really drew follows the shape itself and needs no new data in the table.

The same `continue` opens a second hole. If the software path drew nothing in such a case, every pixel would equal pixel 0 and be skipped, so the case would pass whatever the card did. In the other cases, two paths that both draw nothing also agree perfectly. The comparison therefore requires that at least one software pixel differs from the bare colour.

That check is only as good as the bare colour. Today the code takes it from `expected[0]`, and a drawing that covered pixel 0 would silently turn its own colour into "background". I pass the bare colour in and check that pixel 0 holds it. On the 32-bit surface used here, an opaque fill should store 0x28466E exactly.

There is a third way to pass while looking at nothing. `ddtest::RawPixels` returns an empty vector when the lock fails, and the present size check only compares the two sizes with each other. With both at 0 it holds, and the loop body never runs. Requiring 160 times 120, that is 19200, pixels from both devices closes this. The requirement stays an ASSERT because the later indexing depends on it. It now ends the comparison of that one picture, so the remaining cases still get their turn.

The other gap is in what `Device::Draw` can express. It always fills the whole screen before it runs the case, so anything the card forgot or kept wrongly from before is painted over. D3DInterface documents that the draw surface in memory and the target on the card mirror each other, and that whichever was written last is copied to the other before the other is used. The present cases can tell whether that holds only for the copy from the card to the surface. I let `Draw` take a canvas argument that either fills the background, which stays the default, or leaves the screen as it was.

With that, a short table of layers builds up one picture, and both surfaces are read after every layer. If the card lost the earlier picture when its scene was closed and reopened, the next comparison would show it. Rounding errors can add up where layers overlap, so the allowed difference after each layer is the sum of the tolerances so far: 1, 4, 6, 7 and 9. Neither blending nor adding makes an earlier error larger, which is why the sum is a fair bound. A constant 9 would be simpler, but it would be needlessly loose for the first layer.

Writing to the surface directly tests the copy in the other direction. Before each layer I fill both draw surfaces with 0x7A3C14 through `ddtest::FillRaw`, then draw the layer without clearing. If the card ignored the write, the previous picture would still be there around and under the new layer. The test starts with a normal draw so that the card already owns a picture that the first write must replace. I write the pixels with a full top byte, so the result does not depend on how the copy to the card treats alpha, and the comparison ignores that byte anyway.

The last test concerns textures. The header says that they are kept with the image until its pixels change, but the images here never change, so a renderer that never uploaded again would pass. I draw an image on both devices, replace its pixels at the same size with `SetBits` and `CommitBits`, which is the sequence MakeImage already uses, and draw it again. The set covers the opaque image, the sprite, the large image that is cut into pieces, and the image kept at 16 bits, with tolerances of 1, 3, 1 and 8. The software's second picture must also differ from its first, otherwise a stale texture could match by accident. I leave out the palette image, because replacing its pixels raises the separate question of what becomes of its palette.

The comparison now serves four tests, so it moves out of the test body into a function, with a small struct for the count, the first offending pixel and the worst difference. Wrong pixels and strays are collected separately, since they point to different faults and the message should say which one occurred. The table test keeps its case order and tolerances, and no pixel that is compared today escapes comparison.

All of this relies on renderer behaviour that I know from its documented contract, mainly the mirroring of surface and target and the refresh of textures. I expect the new tests to hold on that basis. On a machine with no OpenGL context they skip like the existing one, because they use the same fixture. Several comments also have to follow: the ones about pixel 0, about the exemption for dropped edges, and about the loop that ignores the top byte.

@@ -1,11 +1,15 @@
 // The hardware path draws what the software path draws: a table of drawing operations, each done on
-// a display device with 3D off and on one with 3D on, compared pixel by pixel.
+// a display device with 3D off and on one with 3D on, compared pixel by pixel. The same comparison
+// follows pictures built from several draws, surfaces written to directly and images that change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Hardware3DSupport.h"
 #include "graphics/D3DInterface.h"
@@ -25,9 +29,12 @@
 // kWidth, p / kWidth), so it reads RawPixels as rows of exactly kWidth pixels with no padding.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-// This colour is filled over the whole screen before each case. In cases with mSoftwareDropsEdges,
-// pixel 0 is taken to still hold it, and every pixel matching pixel 0's colour is skipped.
+// This colour is filled over the whole screen before each case. No drawing here may cover pixel 0:
+// the comparison checks that it still holds the bare colour.
 constexpr uint32_t kBackground = 0x28466E;
+// In cases with mSoftwareDropsEdges the card may draw this many pixels further out than the software
+// path: one texel left out, enlarged and tilted, and some rounding.
+constexpr int kEdgeReach = 4;
 
 // Each pixel (x, y) gets the colour f(x, y). The texture flags are set before CommitBits, which is
 // the last step. Since f is a plain function pointer, only lambdas without captures can be passed.
@@ -39,6 +46,15 @@
     image->mTextureFlags = texFlags;
     image->CommitBits();
     return image;
+}
+
+// Gives an image new pixels f(x, y) at the size it has, by the same steps as MakeImage.
+void Repaint(MemoryImage& image, uint32_t (*f)(int, int))
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<uint32_t> bits = ddtest::Picture(w, h, f);
+    image.SetBits(bits.data(), w, h);
+    image.CommitBits();
 }
 
 // All cases and both devices draw from these same objects. Each member is built once, when the
@@ -87,7 +103,8 @@
     std::function<void(Graphics&, Images&)> mDraw;
     int mTolerance;
     // The software path leaves the outermost pixels of a filtered transformed draw out; the card draws
-    // them. Where the software shows the bare background, the card is not compared.
+    // them. Where the software shows the bare background, the card may show something else, but only
+    // within kEdgeReach of a pixel the software drew.
     bool mSoftwareDropsEdges = false;
 };
 
@@ -246,27 +263,151 @@
 // The software and hardware paths are two instances of this type. Only SetUp tells them apart, by
 // turning 3D on for one before it starts.
 struct Device {
+    // What a case is drawn on: the background, filled anew, or whatever the screen holds already.
+    enum Canvas { CANVAS_FRESH, CANVAS_AS_LEFT };
+
     ddtest::FakeDevice fake{SurfaceFormat::Xrgb8888(), kWidth, kHeight};
-    std::vector<uint32_t> Draw(const DrawCase& c, Images& images)
+    std::vector<uint32_t> Draw(const DrawCase& c, Images& images, Canvas canvas = CANVAS_FRESH)
     {
         DDImage* screen = fake.dd->GetScreenImage();
         Graphics g(screen);
         // Cases that draw on the screen image directly, such as the diagonal lines, read it from
         // here.
         images.screen = screen;
-        // The background is split into its three bytes, high to low, as red, green and blue.
-        g.SetColor(Color(int(kBackground >> 16), int(kBackground >> 8 & 0xFF), int(kBackground & 0xFF)));
-        g.FillRect(0, 0, kWidth, kHeight);
+        if (canvas == CANVAS_FRESH) {
+            // The background is split into its three bytes, high to low, as red, green and blue.
+            g.SetColor(Color(int(kBackground >> 16), int(kBackground >> 8 & 0xFF), int(kBackground & 0xFF)));
+            g.FillRect(0, 0, kWidth, kHeight);
+        }
         c.mDraw(g, images);
         // Any scene the case left open on the 3D interface is ended before the surface is read.
         // This is so the compared pixels include those draws.
         if (fake.dd->mD3DInterface && fake.dd->mD3DInterface->IsSceneOpen())
             fake.dd->mD3DInterface->EndScene();
-        // The top byte of each pixel is read but never compared. The loop below looks at bits 0 to
-        // 23 only.
+        // The top byte of each pixel is read but never compared. ChannelDifference looks at bits 0
+        // to 23 only.
         return ddtest::RawPixels(*fake.dd->mDrawSurface);
     }
 };
+
+// Draws that are laid over one another, or over pixels written to the surface.
+const DrawCase kLayers[] = {
+    {"large image", [](Graphics& g, Images& i) { g.DrawImage(i.large.get(), 3, 7); }, 1},
+    {"sprite on top", [](Graphics& g, Images& i) { g.DrawImage(i.sprite.get(), 40, 30); }, 3},
+    {"translucent fill on top",
+     [](Graphics& g, Images&) {
+         // Reaches past the right and lower edge of the large image, which ends at 153,107.
+         g.SetColor(Color(20, 200, 60, 128));
+         g.FillRect(120, 60, 36, 50);
+     },
+     2},
+    {"clipped fill on top",
+     [](Graphics& g, Images&) {
+         // The clip leaves 30 by 20 pixels of a fill as wide as the screen.
+         g.IntersectClip(20, 80, 30, 20);
+         g.SetColor(Color(240, 240, 90));
+         g.FillRect(0, 70, kWidth, 50);
+     },
+     1},
+    {"additive sprite on top",
+     [](Graphics& g, Images& i) {
+         g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+         g.DrawImage(i.sprite.get(), 110, 50);
+     },
+     2},
+};
+
+// An image and the pixels it gets after it has been drawn once.
+struct ImageChange {
+    const char* mName;
+    std::unique_ptr<MemoryImage> Images::*mImage;
+    uint32_t (*mPixels)(int, int);
+    int mTolerance;
+};
+
+const ImageChange kChanges[] = {
+    {"opaque image", &Images::opaque,
+     [](int x, int y) { return 0xFF000000u | uint32_t(y * 8) << 16 | 0x50u << 8 | uint32_t(x * 6); }, 1},
+    // Soft alpha from right to left this time, and no transparent corner.
+    {"alpha sprite", &Images::sprite,
+     [](int x, int y) { return uint32_t(255 - x * 8) << 24 | 0x30u << 16 | uint32_t(y * 7) << 8 | 0xD0u; }, 3},
+    {"image across pieces", &Images::large,
+     [](int x, int y) {
+         return 0xFF000000u | uint32_t((y * 5) & 0xFF) << 16 | 0x40u << 8 | uint32_t((x * 3) & 0xFF);
+     },
+     1},
+    {"16-bit texture", &Images::quantised,
+     [](int x, int y) { return 0xFF000000u | 0x99u << 16 | uint32_t(y * 10) << 8 | uint32_t(x * 10); }, 8},
+};
+
+// The largest absolute difference in blue, green or red (shifts 0, 8 and 16), e.g. 0x102030 against
+// 0x10202C gives 4.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int diff = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        diff = std::max(diff, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return diff;
+}
+
+// Whether a pixel that is not bare lies within kEdgeReach of (x, y) in both directions.
+bool DrawnNear(const std::vector<uint32_t>& pixels, uint32_t bare, int x, int y)
+{
+    for (int ny = std::max(y - kEdgeReach, 0); ny <= std::min(y + kEdgeReach, kHeight - 1); ++ny)
+        for (int nx = std::max(x - kEdgeReach, 0); nx <= std::min(x + kEdgeReach, kWidth - 1); ++nx)
+            if ((pixels[size_t(ny * kWidth + nx)] & 0xFFFFFF) != bare)
+                return true;
+    return false;
+}
+
+// Pixels a comparison objects to. All are counted, but only the first one's place and colours are
+// kept for the message.
+struct Misses {
+    int mCount = 0, mFirstX = -1, mFirstY = -1, mWorst = 0;
+    uint32_t mWant = 0, mGot = 0;
+
+    void Add(int x, int y, uint32_t want, uint32_t got)
+    {
+        if (mCount++ == 0) {
+            mFirstX = x;
+            mFirstY = y;
+            mWant = want;
+            mGot = got;
+        }
+        mWorst = std::max(mWorst, ChannelDifference(want, got));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m)
+{
+    return out << "first at (" << m.mFirstX << ", " << m.mFirstY << "): software " << std::hex << m.mWant
+               << ", hardware " << m.mGot << std::dec << "; worst channel difference " << m.mWorst;
+}
+
+// bare is the colour of the screen where nothing is drawn.
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, uint32_t bare,
+                       int tolerance, bool softwareDropsEdges)
+{
+    // A surface that cannot be locked reads as no pixels at all, so equal sizes are not enough.
+    ASSERT_EQ(expected.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(expected[0] & 0xFFFFFF, bare) << "pixel 0 has to stay bare";
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [bare](uint32_t p) { return (p & 0xFFFFFF) != bare; }))
+        << "the software path draws nothing";
+    Misses wrong, stray;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (ChannelDifference(expected[p], actual[p]) <= tolerance)
+            continue;
+        const int x = int(p % kWidth), y = int(p / kWidth);
+        // A bare pixel may be an edge the software path left out, but only next to its picture.
+        if (!softwareDropsEdges || (expected[p] & 0xFFFFFF) != bare)
+            wrong.Add(x, y, expected[p], actual[p]);
+        else if (!DrawnNear(expected, bare, x, y))
+            stray.Add(x, y, expected[p], actual[p]);
+    }
+    EXPECT_EQ(wrong.mCount, 0) << wrong;
+    EXPECT_EQ(stray.mCount, 0) << "drawn away from the software path's picture, " << stray;
+}
 
 class Render3DTest : public ::testing::Test
 {
@@ -284,6 +425,16 @@
         ASSERT_EQ(hard.fake.Start(), DDInterface::RESULT_OK) << hard.fake.dd->mErrorString;
     }
 
+    // Does the draw on both devices and compares the screens; returns the software path's picture.
+    std::vector<uint32_t> ExpectSameDraw(const DrawCase& c, int tolerance,
+                                         Device::Canvas canvas = Device::CANVAS_FRESH, uint32_t bare = kBackground)
+    {
+        const std::vector<uint32_t> expected = soft.Draw(c, images, canvas);
+        const std::vector<uint32_t> actual = hard.Draw(c, images, canvas);
+        ExpectSamePicture(expected, actual, bare, tolerance, c.mSoftwareDropsEdges);
+        return expected;
+    }
+
     // Images outlive both devices: the renderer keeps textures of them until it is cleaned up.
     Images images;
     // These are declared after images. C++ destroys members in reverse order, which is what keeps
@@ -294,39 +445,55 @@
 
 TEST_F(Render3DTest, EveryOperationMatchesTheSoftwarePath)
 {
-    // Both devices draw every case, in table order, from the same image objects. A size mismatch
-    // stops the whole test, since the indices below would run past actual.
+    // Both devices draw every case, in table order, from the same image objects.
     for (const DrawCase& c : kCases) {
         SCOPED_TRACE(c.mName);
-        const std::vector<uint32_t> expected = soft.Draw(c, images);
-        const std::vector<uint32_t> actual = hard.Draw(c, images);
-        ASSERT_EQ(expected.size(), actual.size());
-        int off = 0, firstX = -1, firstY = -1, worst = 0;
-        uint32_t firstWant = 0, firstGot = 0;
-        for (size_t p = 0; p < expected.size(); ++p) {
-            // Pixels whose red, green and blue equal pixel 0's are taken as bare background and
-            // not compared, e.g. an edge the software path left out.
-            if (c.mSoftwareDropsEdges && (expected[p] & 0xFFFFFF) == (expected[0] & 0xFFFFFF))
-                continue;
-            int diff = 0;
-            // Shifts 0, 8 and 16 take blue, green and red. diff is the largest absolute channel
-            // difference, e.g. 0x102030 against 0x10202C gives 4.
-            for (int shift = 0; shift < 24; shift += 8)
-                diff = std::max(diff, std::abs(int(expected[p] >> shift & 0xFF) - int(actual[p] >> shift & 0xFF)));
-            if (diff > c.mTolerance) {
-                // off counts every pixel over tolerance, but only the first one's place and
-                // colours are kept for the message.
-                if (off++ == 0) {
-                    firstX = int(p % kWidth);
-                    firstY = int(p / kWidth);
-                    firstWant = expected[p];
-                    firstGot = actual[p];
-                }
-                worst = std::max(worst, diff);
-            }
-        }
-        EXPECT_EQ(off, 0) << "first at (" << firstX << ", " << firstY << "): software " << std::hex << firstWant
-                          << ", hardware " << firstGot << std::dec << "; worst channel difference " << worst;
+        ExpectSameDraw(c, c.mTolerance);
+    }
+}
+
+TEST_F(Render3DTest, LaterDrawsKeepTheEarlierPicture)
+{
+    // The screens are read after every layer, so the card has to go on from a picture that was
+    // already brought into the draw surface. Differences of overlapping layers may add up.
+    std::vector<uint32_t> before;
+    int tolerance = 0;
+    for (const DrawCase& layer : kLayers) {
+        SCOPED_TRACE(layer.mName);
+        tolerance += layer.mTolerance;
+        const std::vector<uint32_t> picture =
+            ExpectSameDraw(layer, tolerance, before.empty() ? Device::CANVAS_FRESH : Device::CANVAS_AS_LEFT);
+        EXPECT_TRUE(picture != before) << "the layer changes nothing";
+        before = picture;
+    }
+}
+
+TEST_F(Render3DTest, PixelsWrittenToTheSurfaceLieUnderLaterDraws)
+{
+    constexpr uint32_t written = 0x7A3C14;
+    // The card has a picture of its own before the first write replaces it.
+    ExpectSameDraw(kLayers[0], kLayers[0].mTolerance);
+    for (const DrawCase& layer : kLayers) {
+        SCOPED_TRACE(layer.mName);
+        // A write that did not reach the card would leave the previous picture around the layer.
+        ddtest::FillRaw(*soft.fake.dd->mDrawSurface, 0xFF000000u | written);
+        ddtest::FillRaw(*hard.fake.dd->mDrawSurface, 0xFF000000u | written);
+        ExpectSameDraw(layer, layer.mTolerance, Device::CANVAS_AS_LEFT, written);
+    }
+}
+
+TEST_F(Render3DTest, ChangedImagePixelsReplaceTheTexture)
+{
+    for (const ImageChange& change : kChanges) {
+        SCOPED_TRACE(change.mName);
+        const DrawCase draw{change.mName,
+                            [&change](Graphics& g, Images& i) { g.DrawImage((i.*change.mImage).get(), 5, 9); },
+                            change.mTolerance};
+        // The first draw makes the card keep textures of the old pixels.
+        const std::vector<uint32_t> before = ExpectSameDraw(draw, draw.mTolerance);
+        Repaint(*(images.*change.mImage), change.mPixels);
+        const std::vector<uint32_t> after = ExpectSameDraw(draw, draw.mTolerance);
+        EXPECT_TRUE(after != before) << "the new pixels do not show";
     }
 }
 
